When a rename in the overview is refused, fails or is given up, the user must not find an empty step on the undo stack. Several renaming tests compare only the drawing's text after such an attempt, so a stray step would pass unnoticed. The tests for duplicate and empty names, failed writes and the locked layer should also check that no step is added and the names shown stay put. Please also cover a refused name that is then corrected, one abandoned with Escape, and a successful rename straight after a failed one.

The renaming tests have a clear way to say that an edit is exactly one step, because expectOneStep runs the change and then drives U and REDO. They have no counterpart for the opposite outcome. When a name is refused or a write fails, each test that compares before and after assembles its own comparison, and the comparisons differ from test to test.

The differences matter. The test with two nodes both named Z records the drawing's text, log().undoCount() and the three name columns, and compares all of them. The test for unchanged and cancelled names compares the text and the count, but of the rows it reads only S3. The duplicate-name loop, the failed rename and the locked layer compare drawing().write() and a row text or two, but leave the count alone. The test where the second name of a row fails compares text and rows, and also leaves out the count.

The drawing's text is not enough, because a step that changes nothing leaves the same text. Suppose a refused rename opened a step and closed it empty. drawing().write() would still equal before, the row would still read S2, and these tests would pass. The user would then press U once and see nothing happen. For a failed write this is a real possibility, since something has to be rolled back there.

Take the loop case in which S2 is renamed to T1. Today it checks the message "Another section has the name T1 already.", the bold font, the cell's old text after CancelModify, and the drawing's text. If undoCount() were 3 before the attempt and 4 after it, the loop would not notice. With the new check, 4 is compared with 3 and the case fails. The rows are compared too, so S2 must still read "  S2|M2|M1" and every other row must read as before.

I therefore add a helper, expectNoStep, next to expectOneStep. It records the text, the undo count and the name, From and To columns, runs the attempt, and compares all three. The rows belong in it because a renamed node appears in several rows and in titles, so a leftover text could sit in a row that the test does not read.

The helper cannot have the same shape as expectOneStep, which takes a whole Drive and has to leave the dialog before it can run U and REDO. A test of a refusal usually wants to go on in the same dialog, for instance to retry X2 after the failure or to give K2 to M3. So expectNoStep takes the running dialog and a callable without parameters. A callable that took the dialog again would only shadow the name in the surrounding lambda.

The alternative is to add an undoCount() comparison by hand to each test that lacks one. That is a smaller change, but it repeats the block that has already drifted apart, and the next refusal test could forget a part again. Since the test with the two Z names holds exactly the checks of the helper, I move it over as well; it loses none of them.

The moment of the comparison needs care in the duplicate-name loop. After a refusal the editor is still open, and the existing code calls CancelModify before it looks at the row. I keep CancelModify and the row check inside the attempt, so the rows are compared only once the edit is over. The loop also gets a SCOPED_TRACE with the expected message, because a mismatch reported from inside the helper would otherwise not say which of the cases caused it.

In the unchanged-name test I make two attempts out of one. At present, typing S2 over S2 and pressing Escape in S3 share a single count at the end, so a stray step could come from either. With one expectNoStep for each, the failure points to the right one. The checks that the dialog stays visible and that S3 keeps its text remain.

For the failing writes, the lifetime of CFailsOnce matters. It is scoped by a block today, so that the observer is gone before the retry. The body of the lambda gives the same scope, because the observer is destroyed when the attempt returns, before the helper compares anything. In the two-name test, an ASSERT on the modify column now leaves only the lambda, so I return from the test body when HasFatalFailure() is set, which keeps the early exit.

Three sequences deserve tests of their own. The first is a refused name that the user corrects without leaving the cell. CTreeListModel documents that a refused column keeps the row in edit and that its editor comes back with what was typed. So T1 is refused, Z is typed behind it, and Return should give S2 the free name T1Z. Under expectOneStep, the refusal and the correction together must count as one step, and the GUIDs {S2} and {T1} show that no other section was touched.

The second is a refused name that is abandoned with Escape instead of through CancelModify. The key should end only the edit: the dialog stays open, kControlEditing is cleared, and there is no step. A rename to S9 afterwards shows that the cell can still be edited. That the caret stands behind the typed text after a refusal by Return is probably so, since closing the dialog and pressing Return should end the edit through the same call.

The third is a failed rename followed by a successful one. Here expectNoStep runs inside expectOneStep: the write to X2 throws and must add nothing, then X3 goes through. The pair must add one step, and U must bring back the text from before both attempts. If the failure left an empty step, the inner comparison would catch it directly. The test also checks that no section is called X2 afterwards.

All of this concerns only the tests, and the program stays as it is. The one assumption I make about it is that a rolled-back write leaves undoCount() where it was, and that a refusal on a locked layer does too. That is the behaviour the tests should pin down, and it is probably what the dialog does already, given that the drawing's text is restored in both cases.

@@ -46,6 +46,20 @@
         EXPECT_EQ(session.commands().start(L"REDO"), velmor::RunStatus::Done);
         EXPECT_EQ(drawing().write(), after);
     }
+    /// No step more than before; the drawing and the names in the rows are as they were.
+    void expectNoStep(CNetworkOverviewDlg &dialog, const std::function<void()> &attempt)
+    {
+        // The dialog is running already, so a test can go on in it and see what the attempt left
+        // behind. An empty step would not show in the written drawing, hence the count.
+        const std::vector<int> names = {kNameColumn, kFromColumn, kToColumn};
+        const std::string before = drawing().write();
+        const std::size_t steps = log().undoCount();
+        const auto shown = rows(dialog, names);
+        attempt();
+        EXPECT_EQ(log().undoCount(), steps);
+        EXPECT_EQ(drawing().write(), before);
+        EXPECT_EQ(rows(dialog, names), shown);
+    }
 };
 
 /// Fails once, when the entity's data is about to change.
@@ -158,16 +172,16 @@
 TEST_F(OverviewNames, AnUnchangedNameIsNoStepAndEscapeGivesAnEditUp)
 {
     run([&](CNetworkOverviewDlg &dialog) {
-        const std::string before = drawing().write();
-        const std::size_t steps = log().undoCount();
         // Typing the present name adds no step and writes nothing.
-        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "S2");
+        expectNoStep(dialog, [&] {
+            rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "S2");
+        });
         // Escape drops the typed text and must not close the dialog.
-        rename(dialog, item(dialog, {L"Outfall O1", L"S3"}), kNameColumn, "given up", Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible()) << "Escape ended the edit alone";
-        EXPECT_EQ(tree(dialog).GetItemText(item(dialog, {L"Outfall O1", L"S3"})), L"S3");
-        EXPECT_EQ(log().undoCount(), steps);
-        EXPECT_EQ(drawing().write(), before);
+        expectNoStep(dialog, [&] {
+            rename(dialog, item(dialog, {L"Outfall O1", L"S3"}), kNameColumn, "given up", Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "Escape ended the edit alone";
+            EXPECT_EQ(tree(dialog).GetItemText(item(dialog, {L"Outfall O1", L"S3"})), L"S3");
+        });
     });
 }
 
@@ -176,7 +190,6 @@
     run([&](CNetworkOverviewDlg &dialog) {
         // Expanding all rows makes area row A reachable.
         click(dialog, CNetworkOverviewDlg::kBtnExpand);
-        const std::string before = drawing().write();
         struct Case {
             std::vector<std::wstring> way;
             int column;
@@ -193,14 +206,16 @@
         for (const Case &one : cases) {
             CTreeListItem *row = item(dialog, one.way);
             const std::wstring present = tree(dialog).GetItemText(row, one.column);
-            rename(dialog, row, one.column, one.name);
-            EXPECT_EQ(text(dialog, kMessage).toStdString(), one.message);
-            EXPECT_TRUE(dialog.Control<QLabel>(kMessage)->font().bold());
-            // The editor stays open on a refused name; cancelling must give the row its old text
-            // and leave the drawing untouched.
-            tree(dialog).CancelModify();
-            EXPECT_EQ(tree(dialog).GetItemText(row, one.column), present);
-            EXPECT_EQ(drawing().write(), before);
+            SCOPED_TRACE(one.message);
+            expectNoStep(dialog, [&] {
+                rename(dialog, row, one.column, one.name);
+                EXPECT_EQ(text(dialog, kMessage).toStdString(), one.message);
+                EXPECT_TRUE(dialog.Control<QLabel>(kMessage)->font().bold());
+                // The editor stays open on a refused name; cancelling must give the row its old
+                // text and leave the drawing and the steps untouched.
+                tree(dialog).CancelModify();
+                EXPECT_EQ(tree(dialog).GetItemText(row, one.column), present);
+            });
         }
         // A good name afterwards takes the bold off the message.
         rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "S9");
@@ -225,16 +240,14 @@
 TEST_F(OverviewNames, ARenamingThatFailsIsTakenBackAndToldAndTheNextOneGoesWell)
 {
     run([&](CNetworkOverviewDlg &dialog) {
-        const std::string before = drawing().write();
-        {
-            // Scoped so the observer is gone before the retry; it throws when S2's data is about
-            // to change.
+        expectNoStep(dialog, [&] {
+            // Made in here so the observer is gone before the retry; it throws when S2's data is
+            // about to change.
             CFailsOnce failure(drawing(), network().sectionByName(L"S2")->GetObjectId());
             rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "X2");
-        }
-        // The failed rename leaves the drawing as it was, raises exactly one alert carrying the
-        // exception text, and the row still reads S2.
-        EXPECT_EQ(drawing().write(), before);
+        });
+        // The failed rename raises exactly one alert carrying the exception text, and the row
+        // still reads S2.
         ASSERT_THAT(session.alerts(), testing::SizeIs(1));
         EXPECT_THAT(session.alerts().front(), HasSubstr(L"the disk is gone"));
         EXPECT_THAT(rows(dialog, {kNameColumn}), Contains("  S2"));
@@ -261,21 +274,19 @@
 TEST_F(OverviewNames, WhenTheSecondNameOfARowFailsTheFirstIsTakenBackWhereverItIsShown)
 {
     run([&](CNetworkOverviewDlg &dialog) {
-        const std::string before = drawing().write();
-        const auto shown = rows(dialog, {kNameColumn, kFromColumn, kToColumn});
         // K2 is typed for M2 first, then Tab moves to the To cell (M1), whose write fails; K2 must
         // be taken back too.
-        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kFromColumn, "K2", Qt::Key_Tab);
-        ASSERT_EQ(tree(dialog).GetModifyColumn(), kToColumn);
-        {
+        expectNoStep(dialog, [&] {
+            rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kFromColumn, "K2", Qt::Key_Tab);
+            ASSERT_EQ(tree(dialog).GetModifyColumn(), kToColumn);
             CFailsOnce failure(drawing(), network().nodeByName(L"M1")->GetObjectId());
             QTest::keyClicks(QApplication::focusWidget(), "K1");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             settle();
-        }
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(session.alerts().size(), 1u);
-        EXPECT_EQ(drawing().write(), before);
-        EXPECT_EQ(rows(dialog, {kNameColumn, kFromColumn, kToColumn}), shown);
         // M2 got its old name back, so K2 is free and M3 can take it.
         rename(dialog, item(dialog, {L"Outfall O1", L"S3"}), kFromColumn, "K2");
         EXPECT_EQ(network().nodeByName(L"K2")->GetGuid(), L"{M3}") << "the name was given back";
@@ -285,19 +296,15 @@
 TEST_F(OverviewNames, TwoNamesOfARowThatAreOneAreRefusedBeforeAnythingIsWritten)
 {
     run([&](CNetworkOverviewDlg &dialog) {
-        const std::string before = drawing().write();
-        const std::size_t steps = log().undoCount();
-        const auto shown = rows(dialog, {kNameColumn, kFromColumn, kToColumn});
         // S2's From and To are both typed as Z: two different nodes can't share a name, so the row
         // is refused before either is written, and Z stays free.
-        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kFromColumn, "Z", Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "Z");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-        EXPECT_EQ(text(dialog, kMessage), "Another node has the name Z already.");
-        EXPECT_EQ(drawing().write(), before);
-        EXPECT_EQ(log().undoCount(), steps);
-        EXPECT_EQ(rows(dialog, {kNameColumn, kFromColumn, kToColumn}), shown);
+        expectNoStep(dialog, [&] {
+            rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kFromColumn, "Z", Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), "Z");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            settle();
+            EXPECT_EQ(text(dialog, kMessage), "Another node has the name Z already.");
+        });
         rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kFromColumn, "Z");
         EXPECT_TRUE(network().nodeByName(L"Z")) << "the name is free";
     });
@@ -352,11 +359,62 @@
     locked.locked = true;
     drawing().setLayer(0, locked);
     run([&](CNetworkOverviewDlg &dialog) {
-        const std::string before = drawing().write();
-        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "X2");
-        EXPECT_EQ(text(dialog, kMessage), "S2 can't be renamed here; the name stays.");
-        EXPECT_THAT(rows(dialog, {kNameColumn}), Contains("  S2"));
-        EXPECT_EQ(drawing().write(), before);
+        expectNoStep(dialog, [&] {
+            rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "X2");
+            EXPECT_EQ(text(dialog, kMessage), "S2 can't be renamed here; the name stays.");
+            EXPECT_THAT(rows(dialog, {kNameColumn}), Contains("  S2"));
+        });
+    });
+}
+
+TEST_F(OverviewNames, ARefusedNameThatIsPutRightIsOneStep)
+{
+    expectOneStep([&](CNetworkOverviewDlg &dialog) {
+        // T1 is another section's name, so Return is refused and the editor stays open with it.
+        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "T1");
+        EXPECT_EQ(text(dialog, kMessage), "Another section has the name T1 already.");
+        EXPECT_NE(tree(dialog).GetState(kControlEditing), 0u);
+        // Z typed behind it makes the free name T1Z; only this second Return writes anything.
+        QTest::keyClicks(QApplication::focusWidget(), "Z");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(network().sectionByName(L"T1Z"));
+        EXPECT_EQ(network().sectionByName(L"T1Z")->GetGuid(), L"{S2}");
+        ASSERT_TRUE(network().sectionByName(L"T1"));
+        EXPECT_EQ(network().sectionByName(L"T1")->GetGuid(), L"{T1}");
+    });
+}
+
+TEST_F(OverviewNames, ARefusedNameThatIsGivenUpIsNoStep)
+{
+    run([&](CNetworkOverviewDlg &dialog) {
+        expectNoStep(dialog, [&] {
+            rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "T1");
+            EXPECT_EQ(text(dialog, kMessage), "Another section has the name T1 already.");
+            // Escape in the editor that the refusal left open ends the edit and nothing else.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            settle();
+            EXPECT_TRUE(dialog.isVisible()) << "Escape ended the edit alone";
+            EXPECT_EQ(tree(dialog).GetState(kControlEditing), 0u);
+        });
+        // The cell can be edited again afterwards.
+        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "S9");
+        EXPECT_TRUE(network().sectionByName(L"S9"));
+    });
+}
+
+TEST_F(OverviewNames, AFailureIsNoPartOfTheStepOfTheNextRenaming)
+{
+    expectOneStep([&](CNetworkOverviewDlg &dialog) {
+        // The failed X2 adds nothing, so one U after X3 goes back to before both.
+        expectNoStep(dialog, [&] {
+            CFailsOnce failure(drawing(), network().sectionByName(L"S2")->GetObjectId());
+            rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "X2");
+        });
+        EXPECT_EQ(session.alerts().size(), 1u);
+        rename(dialog, item(dialog, {L"Outfall O1", L"S2"}), kNameColumn, "X3");
+        EXPECT_TRUE(network().sectionByName(L"X3"));
+        EXPECT_FALSE(network().sectionByName(L"X2"));
     });
 }
 
